The look-photo check in the screen-looks tests can pass without looking at anything. When the button picture is missing, its centre is reported as the clear colour, and that colour is measured like a real one. The teacher page test crashes instead of failing when its right button is absent. A failed overlap check says only true or false, and a failed contrast check shows only the number, without the colours. We want missing evidence to fail plainly, failures to say which colours or frames were measured, and the suite's own measures to be checked on known inputs.

The weak point is `screenLooksPictureCentre`. When `kit::Image::named` finds nothing, or the image has no pixels, it returns `kit::Color::clear()`. That is an ordinary `kit::Color`, so the caller cannot tell "no picture" from "this is the colour I found". The look-photo test passes the value straight to `screenLooksContrast` and asks for at least 1.8.

With concrete values, suppose the picture `attendance_look_photo_btn_image` is gone and the title is white. The clear colour probably has all three colour channels at zero, and the contrast measure probably ignores alpha, since it takes two colours and gives one number. White against zero channels gives 21, which is far above 1.8, so the test passes with no button picture at all. Under the new lines the centre is an empty `std::optional`, and `ASSERT_TRUE(ground.has_value())` stops the test with a message about the picture.

The same function has a second way to mislead. It copies the red, green and blue bytes of the centre pixel and never looks at the fourth byte, which is alpha. A picture that is see-through in the middle therefore still yields a colour that nobody would see on screen. I treat a pixel with alpha below 128 as unpainted, so a centre of (200, 40, 10) with alpha 127 gives no colour, while the same centre with alpha 128 gives (200, 40, 10).

I prefer `std::optional` to an assertion inside the helper. A fatal gtest assertion only works in a function that returns `void`, and a non-fatal one would still need some colour to return. With an optional, the test decides what absence means, and the helper can be checked for absence without provoking a failure. Another sentinel colour would only move the problem, because any colour has some contrast with the title.

I split the pixel reading from the name lookup. `screenLooksCentre` takes a `kit::Bitmap`, and `screenLooksPictureCentre` only finds the bitmap and hands it on. This lets a test paint a small bitmap with `kit::Bitmap::make` and know the answer in advance. It also lets me use `Bitmap::pixel(x, y)` instead of the hand-written byte offset. The coordinates stay at half the width and half the height, so an opaque picture is sampled at the same pixel as before.

The second problem is what a failure says. `EXPECT_FALSE(screenLooksOverlap(title, mark))` reports that the value was true and gives neither frame, so the reader has to rerun with prints to learn how far the mark intrudes. `EXPECT_GE` on a contrast prints the number but not the two colours. I wrap both in functions that return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and whose text it prints on failure.

`screenLooksReads` takes the text colour, the ground colour and the least contrast, and compares with `>=`, just as `EXPECT_GE` does. The thresholds stay at 4.5 for the recorder and 1.8 for the look-photo button, so neither check becomes looser. `screenLooksApart` is the plain negation of `screenLooksOverlap`, so the activity row's two checks accept exactly the frames that they accept today.

The teacher page test has a smaller gap of the same kind. It asserts `createClassBtn()` and then dereferences both that button and `m_rightBtn` in the loop. If the second one were null, the process would crash and take the remaining tests with it. Asserting both pointers first is safe, because a passing run already dereferences both. I also add the whole frame to the two messages, since the vertical number alone does not say which of the two buttons is at fault.

Helpers that decide whether a screen is acceptable deserve checks of their own. For contrast, black on white must come out at 21 in either order, and a colour against itself at 1. The useful boundary lies between two neighbouring greys on white: grey 118 gives about 4.54 and reads at 4.5, while grey 119 gives about 4.48 and does not. A slip in the formula would very probably move one of them across the line.

For frames, the boundary is a shared edge. The row (0, 0, 100, 20) and a frame starting at x 100 touch but do not overlap, because the comparison is strict. That agrees with `Rect::contains`, which leaves the right and bottom edges outside. Moving the second frame to (99, 19, 20, 20) makes a one-point crossing, and the failure text must then contain "x 99 to 119, y 19 to 39". A small frame wholly inside the row must count as overlapping too.

For pictures, I paint a three by three bitmap white and give only the middle pixel the colour (200, 40, 10). Sampling any other pixel would return white, so this pins the position as well as the channel order. Two filled bitmaps then cover the alpha boundary on both sides, and a name that no picture has covers the missing case. That last check relies on `Image::named` giving null for an unknown name, which the existing null test in the helper already suggests.

I compare colours in the tests through their text form rather than with `==`. The channels are fractions, and the text rounds them back to whole values from 0 to 255, so a tiny rounding difference does not matter. The same function feeds the failure messages, so it is exercised where it is used.

I considered demanding that the activity row's title, state label and mark also have a size, in the same spirit of refusing empty evidence. These lines do not establish that every one of those frames is non-empty, so I leave that requirement out instead of guessing. The failure text does at least show the extents when two frames collide.

The cost is three standard headers, for `std::optional`, string streams and the fixed-width byte type, plus a few small helpers inside the same anonymous namespace. The new cases use the `ScreenLooksTest` fixture, because the named-picture lookup should run in the same surroundings as the screens that depend on it. What remains to be confirmed by running is that the look-photo picture is painted at its centre. The 1.8 threshold was probably chosen from that very colour, so I expect it to hold.

@@ -1,11 +1,15 @@
 // Screens as a person sees them: texts readable on what they stand on, whole where
 // there is room, clear of the marks beside them, and bar buttons below the status
-// bar's texts.
+// bar's texts. The measures used for that are checked first, on colours, frames and
+// pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,49 @@
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-// The colour at the centre of a named picture.
-kit::Color screenLooksPictureCentre(const char* name) {
+// A colour as "(red, green, blue)", each 0 to 255.
+std::string screenLooksColorText(const kit::Color& c) {
+  auto channel = [](double v) { return std::to_string(std::lround(v * 255)); };
+  return "(" + channel(c.red) + ", " + channel(c.green) + ", " + channel(c.blue) + ")";
+}
+
+// A frame as the stretches it covers.
+std::string screenLooksFrameText(const kit::Rect& r) {
+  std::ostringstream out;
+  out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+  return out.str();
+}
+
+// Whether a text of one colour reads on a ground of another, with a contrast of
+// `atLeast` or more; a failure tells both colours.
+::testing::AssertionResult screenLooksReads(const kit::Color& text, const kit::Color& ground, double atLeast) {
+  const double contrast = screenLooksContrast(text, ground);
+  if (contrast >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << screenLooksColorText(text) << " on " << screenLooksColorText(ground)
+                                       << " has a contrast of " << contrast << ", below " << atLeast;
+}
+
+// Whether two frames are clear of each other (they may touch); a failure tells both.
+::testing::AssertionResult screenLooksApart(const kit::Rect& a, const kit::Rect& b) {
+  if (!screenLooksOverlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame " << screenLooksFrameText(a) << " overlaps the frame "
+                                       << screenLooksFrameText(b);
+}
+
+// The colour painted at the centre of a picture; none where it is see-through (less
+// than half opaque).
+std::optional<kit::Color> screenLooksCentre(const kit::Bitmap& pixels) {
+  const kit::Rgba p = pixels.pixel(pixels.width() / 2, pixels.height() / 2);
+  if (p.a < 128) return std::nullopt;
+  return kit::Color::rgb255(p.r, p.g, p.b);
+}
+
+// The same for a named picture; none, too, when there is no such picture.
+std::optional<kit::Color> screenLooksPictureCentre(const char* name) {
   kit::ImagePtr picture = kit::Image::named(name);
   kit::BitmapPtr pixels = picture ? kit::image::pixelsOf(*picture) : nullptr;
-  if (!pixels) return kit::Color::clear();
-  const std::size_t at =
-      (static_cast<std::size_t>(pixels->height() / 2) * pixels->width() + pixels->width() / 2) * kit::Bitmap::kBytesPerPixel;
-  const auto& p = pixels->pixels();
-  return kit::Color::rgb255(p[at], p[at + 1], p[at + 2]);
+  if (!pixels) return std::nullopt;
+  return screenLooksCentre(*pixels);
 }
 
 class ScreenLooksTest : public kit::KeyWindowTest {
@@ -94,12 +132,61 @@
   kit::UIDriver driver;
 };
 
+// The contrast is the same either way round, and a text too faint for its ground is
+// told with both colours.
+TEST_F(ScreenLooksTest, TheContrastMeasureTellsReadableTextFromFaintText) {
+  const kit::Color white = kit::Color::rgb255(255, 255, 255);
+  const kit::Color black = kit::Color::rgb255(0, 0, 0);
+  EXPECT_NEAR(screenLooksContrast(black, white), 21, 0.01);
+  EXPECT_NEAR(screenLooksContrast(white, black), 21, 0.01);
+  EXPECT_NEAR(screenLooksContrast(white, white), 1, 0.01);
+  // The lightest grey that reads on white at 4.5, and the next one.
+  EXPECT_TRUE(screenLooksReads(kit::Color::rgb255(118, 118, 118), white, 4.5));
+  const ::testing::AssertionResult faint = screenLooksReads(kit::Color::rgb255(119, 119, 119), white, 4.5);
+  EXPECT_FALSE(faint);
+  const std::string told = faint.message();
+  EXPECT_NE(told.find("(119, 119, 119)"), std::string::npos) << told;
+  EXPECT_NE(told.find("(255, 255, 255)"), std::string::npos) << told;
+}
+
+// Frames that share an edge are apart; one point of crossing is an overlap.
+TEST_F(ScreenLooksTest, TheOverlapMeasureTakesTouchingFramesAsApart) {
+  const kit::Rect row(0, 0, 100, 20);
+  EXPECT_TRUE(screenLooksApart(row, kit::Rect(100, 0, 20, 20))) << "side by side";
+  EXPECT_TRUE(screenLooksApart(row, kit::Rect(0, 20, 100, 20))) << "one below the other";
+  EXPECT_FALSE(screenLooksApart(row, kit::Rect(40, 5, 10, 10))) << "one inside the other";
+  const ::testing::AssertionResult crossing = screenLooksApart(row, kit::Rect(99, 19, 20, 20));
+  EXPECT_FALSE(crossing);
+  const std::string told = crossing.message();
+  EXPECT_NE(told.find("x 99 to 119, y 19 to 39"), std::string::npos) << told;
+}
+
+// A picture's centre is the colour painted there; a see-through centre or a missing
+// picture has none.
+TEST_F(ScreenLooksTest, ThePictureMeasureHasNoColourWhereNothingIsPainted) {
+  // White, with one coloured pixel in the middle of three by three.
+  std::vector<std::uint8_t> bytes(3 * 3 * kit::Bitmap::kBytesPerPixel, 255);
+  const std::size_t middle = 4 * kit::Bitmap::kBytesPerPixel;
+  bytes[middle] = 200;
+  bytes[middle + 1] = 40;
+  bytes[middle + 2] = 10;
+  const kit::BitmapPtr dotted = kit::Bitmap::make(3, 3, bytes);
+  ASSERT_TRUE(dotted);
+  const std::optional<kit::Color> centre = screenLooksCentre(*dotted);
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_EQ(screenLooksColorText(*centre), "(200, 40, 10)");
+
+  EXPECT_TRUE(screenLooksCentre(*kit::Bitmap::filled(4, 4, kit::Rgba{200, 40, 10, 128})).has_value());
+  EXPECT_FALSE(screenLooksCentre(*kit::Bitmap::filled(4, 4, kit::Rgba{200, 40, 10, 127})).has_value());
+  EXPECT_FALSE(screenLooksPictureCentre("screen_looks_no_such_picture").has_value());
+}
+
 // "按住拍" reads on the recorder's near-white disc.
 TEST_F(ScreenLooksTest, TheRecordersHoldTitleReadsOnItsDisc) {
   auto recorder = push(std::make_shared<ClassVideoViewController>());
   ASSERT_TRUE(recorder->recordVideoBtn && recorder->videoBtn);
   EXPECT_EQ(recorder->recordVideoBtn->title(), "按住拍");
-  EXPECT_GE(screenLooksContrast(recorder->recordVideoBtn->titleColor(), recorder->videoBtn->backgroundColor()), 4.5);
+  EXPECT_TRUE(screenLooksReads(recorder->recordVideoBtn->titleColor(), recorder->videoBtn->backgroundColor(), 4.5));
 }
 
 // The share screen's counter is shown whole at its longest; the feed composer's typed
@@ -144,8 +231,8 @@
   const kit::Rect title = row.activityTitleLabel->frame();
   const kit::Rect mark = row.accessoryImageView->frame();
   EXPECT_EQ(title.maxX(), kit::Screen::mainBounds().width()) << "the title is as wide as the row";
-  EXPECT_FALSE(screenLooksOverlap(title, mark));
-  EXPECT_FALSE(screenLooksOverlap(row.stateLabel->frame(), mark));
+  EXPECT_TRUE(screenLooksApart(title, mark)) << "the title and the mark";
+  EXPECT_TRUE(screenLooksApart(row.stateLabel->frame(), mark)) << "the state and the mark";
 }
 
 // The roll call's cream bar: a dark back arrow and dark status texts while it is
@@ -177,11 +264,11 @@
   ASSERT_TRUE(LoginUserUtil::writeDictionaryToPlist(
       kit::Json{{"userId", "1001"}, {"type", 2}, {"userName", "王老师"}, {"id", "1001"}}));
   auto page = push(std::make_shared<TeacherMainViewController>());
-  ASSERT_TRUE(page->createClassBtn());
+  ASSERT_TRUE(page->createClassBtn() && page->m_rightBtn);
   for (const auto& button : {page->createClassBtn(), page->m_rightBtn}) {
     const kit::Rect frame = button->convertRect(button->bounds(), nullptr);
-    EXPECT_GE(frame.minY(), 20) << "below the 20-point status strip";
-    EXPECT_LE(frame.maxY(), 64) << "inside the bar";
+    EXPECT_GE(frame.minY(), 20) << "below the 20-point status strip: " << screenLooksFrameText(frame);
+    EXPECT_LE(frame.maxY(), 64) << "inside the bar: " << screenLooksFrameText(frame);
   }
 }
 
@@ -194,8 +281,9 @@
   auto button = cell->rightBtn();
   ASSERT_TRUE(button);
   EXPECT_EQ(button->title(), "查看照片");
-  EXPECT_GE(screenLooksContrast(button->titleColor(), screenLooksPictureCentre("attendance_look_photo_btn_image")),
-            1.8);
+  const std::optional<kit::Color> ground = screenLooksPictureCentre("attendance_look_photo_btn_image");
+  ASSERT_TRUE(ground.has_value()) << "the button picture is there and painted at its centre";
+  EXPECT_TRUE(screenLooksReads(button->titleColor(), *ground, 1.8));
 }
 
 }  // namespace
